When I change a preset in the preset editor, I cannot back out of the change. Once a value field is open, Enter is the key that finishes it, and Enter always keeps whatever value the steps have reached. If I open the wrong field or step too far, I have to remember the old number and step back to it by hand, which is risky for ventilation presets. Please let Escape abandon the change: the field should show the preset it had when I opened it, and the cursor should be free again. Enter should keep working as it does now.

While a value field is open, the editing branch of keyPressEvent() treats Enter as the end of the change. It sets editing to false, restyles the fields and, for a mode with alarm limits, marks SK3 as active again. The comment above that condition says plainly that no key brings the former value back. The steps act on the preset itself: upDown() in CPresetEditLabel is declared as one encoder step of the preset and reports whether the preset changed. By the time the user presses Enter there is probably nothing left to confirm, because the table already holds the new number.

So the cause is not a missing key alone. When Enter opens a field, the code sets editing to true and changes two styles, but it records nothing about the preset at that moment. A cancel key without such a record would have nothing to restore. The change therefore needs two halves: remember the preset when the field opens, and write it back when the user cancels.

One alternative is to hold the steps back and write the table only on Enter. That would make cancelling trivial, but the stepping belongs to CPresetEditLabel, whose draw() shows the current preset from the table. I would have to give the field a pending value and change how it draws, which is a much larger change. Writing the old value back gives the user the same result and leaves the stepping alone.

Another tempting shortcut is to call loadDefaults() or read the default table on cancel. That would be wrong, because the factory value is not the value the user started from. A hospital may have set its own preset long before, and cancelling a change must return to that one. The record has to come from getPresetTableValue() for the field's own mode and patient group.

The next question is where the record lives. A member of the page would be the obvious place, but the value belongs to one field and is useful only as long as that field exists. I store it as a dynamic property on the CPresetEditLabel. Switching the sub-page deletes the fields and builds new ones, so a stale record cannot outlive its field and be applied to another one. It also keeps the class interface as it is. The cost is a property name in the code, which I keep as a single constant next to the two helpers that use it.

The helpers need the parameter, the mode and the patient group, and the field already knows all three through getEpId(), getVMode() and getPatient(). A small lookup through getEPByID() on the data pool turns the id into the parameter. It can return null, and so can the lookup when there is no data pool. In that case nothing is recorded, and cancelling simply ends the change without writing.

An empty table cell needs the same care. getPresetTableValue() returns a bool, and it probably returns false for a cell that holds NO_VALUE. Recording the initial 0 of the local variable would then turn Escape into a way of writing a false preset of 0. I store an invalid QVariant instead, which removes the property, and the restoring helper does nothing when the property is invalid. This also clears a record left from an earlier change of the same field, since remembering runs each time a field is opened.

Take a field whose preset is 5 and suppose the user steps it to 8. Today Enter ends the change with 8 in the table, and Escape does not match the Enter condition, so the field stays in editing with 8. With the new code, opening the field records 5. Enter still ends the change with 8, while Escape writes 5 back, sets editing to false and redraws the field, which then shows 5. If the user opens the same field again after an Enter at 8, the record becomes 8, so a later Escape returns to 8 and not to 5.

Order matters in the editing branch. updateLabels(-1) redraws the value fields from their presets, so the old value has to be in the table before that call. Escape shares the rest of the branch with Enter, which means that the SK3 style for modes with alarm limits is restored in the same way for both keys. I prefer that to a separate branch, because two copies of this cleanup could drift apart.

Opening a field now needs the cast to CPresetEditLabel as well. The reset fields and BACK have already returned at that point, so the cast should always succeed. I still guard it with VASSERT and return pageId, as the editing branch does, and I do this before editing becomes true, so a failed cast cannot leave the page in a state it cannot handle. The comment there speaks of one cast and has to cover both.

Switching the sub-page with SK3 during a change keeps its present meaning: the change ends and the stepped value stays. SK3 is a request to go elsewhere and not to cancel, so I only make the comment in setupLabels() say this, now that there are two ways to finish. I give Escape no new meaning while no field is being changed. What still has to be checked is that the service shell passes Qt::Key_Escape on to the page in edit mode and does not use it for something else.

A test should open a value field, step it, send Escape and expect the old number from getPresetTableValue(), isEditing() false, an unchanged getSelectedLabel() and pageId as the return value. A second test should do the same with Enter and expect the stepped number. A third should confirm one change, open the field again and cancel, so that the record is shown to be taken afresh. For a mode with alarm limits, the SK3 label should have the selected style after Escape, just as it does after Enter.

@@ -3,7 +3,9 @@
  * sub-page and deleted again when the sub-page changes or the page is left. setupLabels() picks
  * the parameters and creates the fields; editLabels then holds the selectable ones in cursor
  * order, and selectedLabel and editing describe the cursor. keyPressEvent() moves that cursor,
- * passes steps to the value field being edited, or resets a column through loadDefaults(). After a
+ * passes steps to the value field being edited, takes such a change back on Escape, or resets a
+ * column through loadDefaults(). The steps change the preset itself, so the preset from before the
+ * change is kept as a property of the field; see rememberPreset() and restorePreset(). After a
  * change of this state updateLabels() must run, since it alone turns the state into field styles.
  */
 #include "cpagepresetedit.h"
@@ -18,6 +20,8 @@
 #include "servicemode/cpageventilationmodes.h"
 #include "servicemode/cpreseteditlabel.h"
 
+#include <QVariant>
+
 namespace {
 
 using Set = EinstellParameterSet;
@@ -61,6 +65,40 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(CPagePresetEdit::PIXEL_SIZE);
     return font;
+}
+
+// Dynamic property of a value field: the preset it had when it was last opened for a change. It is
+// deleted together with the field, so it cannot be applied to a field of another sub-page.
+const char *const FORMER_PRESET_PROPERTY = "formerPreset";
+
+// The parameter whose preset the field shows, or null when it cannot be found.
+IntegerEinstellParameter *parameterOf(const CPresetEditLabel *field)
+{
+    if (!global::datenpool)
+        return nullptr;
+    return global::datenpool->getEPByID(field->getEpId());
+}
+
+// Must run before the first step of a change, as each step overwrites the preset.
+void rememberPreset(CPresetEditLabel *field)
+{
+    const IntegerEinstellParameter *ep = parameterOf(field);
+    int value = 0;
+    const bool known
+        = ep && ep->getPresetTableValue(field->getVMode(), field->getPatient(), &value);
+    // An invalid QVariant removes the property, and with it the value of an earlier change.
+    field->setProperty(FORMER_PRESET_PROPERTY, known ? QVariant(value) : QVariant());
+}
+
+// Writes the remembered preset back into the table; the caller redraws the field. Without a
+// remembered preset the table stays as it is.
+void restorePreset(const CPresetEditLabel *field)
+{
+    const QVariant former = field->property(FORMER_PRESET_PROPERTY);
+    if (!former.isValid())
+        return;
+    if (IntegerEinstellParameter *ep = parameterOf(field))
+        ep->setPresetTableValue(field->getVMode(), field->getPatient(), former.toInt());
 }
 
 } // namespace
@@ -185,7 +223,8 @@
         softkeyLabels[0]->setText(page == VENTILATION_SETTINGS
                                       ? QStringLiteral("Edit\nalarm\nlimits")
                                       : QStringLiteral("Edit\nventilation\nsettings"));
-        // A switch while a field was being changed ends the change: SK3 is active again.
+        // A switch while a field was being changed ends the change: SK3 is active again. The value
+        // reached is kept, as with Enter; only Escape takes it back.
         softkeyLabels[0]->setStyle(CLabel::STYLE_SELECTED);
     }
     editPage = page;
@@ -278,8 +317,13 @@
         auto *slp = dynamic_cast<CPresetEditLabel *>(editLabels[selectedLabel]);
         if (!VASSERT(slp))
             return pageId;
-        // Enter only ends the change; no key here brings the former value back.
-        if (isEnterKey(key)) {
+        // Both keys end the change: Enter keeps the value reached, Escape brings the former one
+        // back.
+        const bool cancelled = key == Qt::Key_Escape;
+        if (cancelled || isEnterKey(key)) {
+            // Before updateLabels(), which draws the field from the preset table.
+            if (cancelled)
+                restorePreset(slp);
             editing = false;
             updateLabels(-1);
             if (hasAlarmLimits)
@@ -304,7 +348,11 @@
             }
         }
         // BACK and the reset fields have returned above, so the field edited from here on is a
-        // value field, as the cast in the editing branch requires.
+        // value field, as the casts here and in the editing branch require.
+        auto *slp = dynamic_cast<CPresetEditLabel *>(selected);
+        if (!VASSERT(slp))
+            return pageId;
+        rememberPreset(slp);
         editing = true;
         softkeyLabels[0]->setStyle(CLabel::STYLE_NORMAL);
         updateLabels(selectedLabel);
